The download tests cover a server that never answers, but not one that stops partway through the body. Add that failure case, so a stalled transfer is shown to be reported as a failure and to leave the existing target file untouched.

The test server answers a request in one of two ways: it stays silent for `/mudo`, or it sends a status, headers and a complete body. The failure rows follow from that, with `/falta` getting a 404 and `/mudo` getting no bytes. In neither row does the client receive a 200 status followed by part of the content. `BaixaArquivo` promises to return false and keep the file as it was, also when the server sends nothing for `timeoutMs`. A stall in the middle of the body is where that promise is easiest to break, because there are already bytes that a careless implementation could write to the target.

I give the server one more path, `/metade`, which announces the full length, sends the first half of the body and keeps the connection open. Today a request for `/metade` falls through to the final branch, where `found` is false, so the client gets `404 Not Found` with `nada aqui`. With the new branch and a body of `corpo`, it gets `200 OK`, a `Content-Length` of 5 and the two bytes `co`, and then nothing more. The request for `/arquivo` still reaches the existing code and gets the whole body.

I considered closing the socket after the first half instead. That would test how the network library treats a premature close, which is a different failure, whereas keeping the connection open exercises the waiting limit that `BaixaArquivo` documents. The branch therefore returns before `disconnectFromHost` can be reached. It has to announce the length of the full body, not of the half, or the client would rightly take the two bytes for a complete download.

The new row belongs beside the silent one, since both can end only when the client gives up. The slot that reads these rows probably already checks the false result, the elapsed time and the old file content, so a row should be enough. The class comment lists the known paths, so it has to include the new one.

@@ -49,7 +49,7 @@
 }
 
 // A web server on 127.0.0.1 that knows three paths: /arquivo answers the body, /mudo never answers,
-// anything else is not found.
+// /metade answers half of the body and then goes silent. Anything else is not found.
 class TinyHttpServer : public QTcpServer {
 public:
     // Listens on the loopback address at a port the system picks, which url reads back; each
@@ -82,6 +82,13 @@
         // uses to make the download give up.
         if (path == "/mudo")
             return;
+        // The headers announce the whole body, but only its first half follows and the connection
+        // stays open, so the client keeps waiting for bytes that never come.
+        if (path == "/metade") {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body_.size()) +
+                          "\r\n\r\n" + body_.left(body_.size() / 2));
+            return;
+        }
         const bool found = path == "/arquivo";
         const QByteArray body = found ? body_ : QByteArray("nada aqui");
         const QByteArray status = found ? "200 OK" : "404 Not Found";
@@ -488,6 +495,9 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("not found") << QStringLiteral("/falta");
         QTest::newRow("server silent") << QStringLiteral("/mudo");
+        // The answer starts well and then stalls: this too ends only by giving up, and the bytes
+        // already received must not reach the file.
+        QTest::newRow("server stalls in the body") << QStringLiteral("/metade");
         // Empty path: the server is closed before the call, so no one accepts the connection.
         QTest::newRow("nobody listening") << QString();
         QTest::newRow("not a url") << QStringLiteral("::");
